Four tests of the authenticated handshake can pass without the event they describe having taken place. The 16-character nonce test accepts a run in which its size check never executes. The test for application data before authentication does not establish that the handshake is still open when the packet goes in. The second-failure test counts callbacks without letting the link run again after the damage. The post-authentication corruption test accepts a lost success report. Make these tests fail in such situations, because a regression there would currently go unnoticed. Keep every existing check.

The four tests share one flaw: the final expectations are correct, but they do not prove the step that gives them meaning. A test of this kind stays green when the code it watches stops doing its work. I want each of them to state its premise, and to observe the result at a moment when a wrong result could already have appeared.

The clearest case is CorruptionAfterAuthenticationClosesWithoutSecondCallback. It asserts that the client is authenticated, stores 20 junk bytes, pumps, and only then expects l.client.calls to be 1. Suppose the success report is lost, and the corruption is reported to the callback instead. Before the junk, calls is 0. Afterwards it is 1 and failure holds "receive data corruption". The present checks accept this, because they look only at the count and at close_reason, and both match. With an assertion that calls is already 1 before the junk, the same run stops at the value 0. I also compare failure with the empty string before and after, so that the one report is known to be the success.

In SixteenCharacterNonceAccepted the size expectation sits inside the hook, behind the test for message type 2. If the hook is not invoked for that message, the expectation is never evaluated, and the test reduces to whether the client authenticates. A counter captured by reference solves this. In a normal exchange the server replies once, so replies ends at 1. If the hook is bypassed, replies stays at 0 and the test fails, whereas the present lines let that run through. The counter has to be declared before the linked object, because the hook holds a reference to it for as long as the server channel lives.

ApplicationDataBeforeAuthenticationIsProtocolError ignores the results of its three move calls and of tx_send_block. Its only expectation is that c.failure equals "Protocol Error". That text is not specific to this fault, since the client also gives it for out-of-order and unknown handshake messages. A client that fails with it during the three moves therefore satisfies the test before the packet exists. I require that every move transfers bytes, that c.calls is still 0 and the client is not authenticated when the packet goes in, and that the send returns 1, which is the framer's documented result when both frames are queued.

I considered checking the exact value of get_state() at that point instead. The channel does expose its states, but that would tie the test to one internal step, while the property in the test's name is only that no outcome exists yet. A zero call count together with is_authenticated() being 0 expresses exactly that. At the end I also expect one call and a client that is still not authenticated.

SecondFailureKeepsFirstText puts its junk straight into the framer, below the channel, and then reads failure_string() and c.calls with no pump in between. The stack does its per-tick work in the pump, so a second report made there would come after the count has been read. Asking for failure_string() may already make the channel look at the framer, but I do not want the test to depend on that. I keep both immediate checks, pump once more, and then repeat them. I also compare c.failure and the transport's close_reason with "Bad Server Nonce".

I prefer that extra pump to sending the junk through store_received. The present route damages the framer regardless of what a failed channel does with new input, and that is the harsher situation. The second pump should be harmless: the connect callback is specified to run exactly once per attempt, and the memory end keeps the first close request as its reason.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new values follow from the callback's once-only contract, from the framer's return value and from the handshake order these tests already rely on. Where a later check makes no sense without its premise, I use the ASSERT form, so that a broken setup stops the test at its cause. Results that can be judged independently stay as EXPECT.

@@ -168,14 +168,19 @@
 }
 
 // The upper edge of the 15-character case: a 16-character nonce, left unchanged, passes. The hook
-// only checks the size.
+// only checks the size and counts the replies it sees, so the size check cannot be skipped
+// unnoticed.
 TEST(AuthChannel, SixteenCharacterNonceAccepted) {
-    linked l(altered_server([](vesk_rpc_channel_auth &m) {
+    // Declared before the link, whose server channel keeps a reference to it.
+    int replies = 0;
+    linked l(altered_server([&replies](vesk_rpc_channel_auth &m) {
         if (m.auth_message_type() == 2) {
+            replies++;
             EXPECT_EQ(16u, m.server_nonce().size());
         }
     }));
     l.link.pump();
+    EXPECT_EQ(1, replies);
     EXPECT_EQ(1, l.link.client.is_authenticated());
 }
 
@@ -247,19 +252,26 @@
     rpc_memory_link link(client_channel(), server_channel());
     outcome c;
     link.client.set_connect_callback(record, &c);
-    // Let the negotiation and the hello through, then slip in a packet.
-    link.move(link.client, link.server, link.server_end);
-    link.move(link.server, link.client, link.client_end);
-    link.move(link.client, link.server, link.server_end);
+    // Let the negotiation and the hello through, then slip in a packet. Each step must really move
+    // bytes, or the packet would meet the client at some other stage.
+    ASSERT_LT(0u, link.move(link.client, link.server, link.server_end));
+    ASSERT_LT(0u, link.move(link.server, link.client, link.client_end));
+    ASSERT_LT(0u, link.move(link.client, link.server, link.server_end));
+    // No outcome yet: other handshake faults give the same text, so an earlier failure must not be
+    // taken for the one this packet causes.
+    ASSERT_EQ(0, c.calls);
+    ASSERT_EQ(0, link.client.is_authenticated());
     rpc_frameinfo info;
     info.set_proto_name("vesk_client_rpc.text_block");
     info.set_rpc_service_name("text_block");
     info.set_message_kind(1);
     // Sent straight through the server's negotiation layer, which skips the auth layer, so the
     // client gets a non-auth frame while it is still authenticating.
-    link.server.channel().negotiation().tx_send_block(info, "", 0);
+    ASSERT_EQ(1, link.server.channel().negotiation().tx_send_block(info, "", 0));
     link.pump();
     EXPECT_EQ("Protocol Error", c.failure);
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ(0, link.client.is_authenticated());
 }
 
 // Once a channel is authenticated, the layer above it may not send a frame marked as an auth
@@ -311,12 +323,18 @@
     link.client.set_connect_callback(record, &c);
     link.pump();
     ASSERT_EQ("Bad Server Nonce", c.failure);
-    // A damaged frame afterwards changes nothing.
+    // A damaged frame afterwards changes nothing, neither at once nor in the ticks that follow.
     std::string junk(20, '\x01');
     // Junk goes straight into the framer, below the channel, after the channel has already failed.
     link.client.channel().negotiation().proto_framer().rx_store_framed_bytes(junk.data(), (uint32_t)junk.size());
     EXPECT_STREQ("Bad Server Nonce", link.client.channel().failure_string());
     EXPECT_EQ(1, c.calls);
+    // The stack does its per-tick work in the pump, so a second report could come only now.
+    link.pump();
+    EXPECT_STREQ("Bad Server Nonce", link.client.channel().failure_string());
+    EXPECT_EQ(1, c.calls);
+    EXPECT_EQ("Bad Server Nonce", c.failure);
+    EXPECT_EQ("Bad Server Nonce", link.client_end.close_reason);
 }
 
 // Corruption after a successful handshake closes the transport with the framer's text, but the
@@ -325,10 +343,15 @@
     linked l(server_channel());
     l.link.pump();
     ASSERT_TRUE(l.link.client.is_authenticated());
+    // The success must be reported before the damage. A count taken only at the end would also
+    // accept a lost success report followed by a report of the corruption.
+    ASSERT_EQ(1, l.client.calls);
+    ASSERT_EQ("", l.client.failure);
     std::string junk(20, '\x01');
     l.link.client.store_received(junk.data(), junk.size());
     l.link.pump();
     EXPECT_EQ(1, l.client.calls);
+    EXPECT_EQ("", l.client.failure);
     EXPECT_EQ("receive data corruption", l.link.client_end.close_reason);
 }
 
